Some printers answer a request for their status page or home page with a redirect (301, 302, 303, 307 or 308) and a `Location`. Discovery ignores the status code, so it looks for the printer's name in the redirect notice itself, and the printer can be listed as "302 Found" or lose its model name. When the redirect leads to another page of the same plain HTTP web server, that page's title should name the printer. One step is enough. The title of a redirect notice that carries a `Location` should no longer be used as a name.

The comment above `pageTitle` states the present rule plainly: the status code is not looked at. Once the headers have arrived, the only thing taken from them is the `Content-Length`, which says how much body to expect. A redirect is therefore handled like any other page, and its `Location` header is read but never used.

This gives two bad outcomes. Suppose "/" answers `HTTP/1.0 302 Found` with `Location: /web/main.html` and a short body titled "302 Found". That title has 9 characters and contains neither "index" nor "home", so it meets the documented rules of `fetchPrinterModel` and becomes the printer's name. If the notice has no title, the model is simply not found, although the printer has just said where its real page is. With the new code the same reply gives the path "/web/main.html", that page is requested, and its title, say "Laser 4200", is the result.

I split the work into two small functions beside `kPagePaths`. `redirectLocation` recognises the five status codes that tell a client to go elsewhere, and returns the `Location` text. A 304 or a 300 is not among them, and a redirect without a `Location` gives nothing, so those replies are still read as pages. `redirectTarget` then decides whether that location may be followed. I leave error statuses such as 404 alone, because changing how they are treated is a separate decision from following a redirect.

A `Location` may be an absolute URL, an absolute path or a relative path, so I resolve it with `QUrl` against the page that was asked for instead of cutting strings. From "/cgi-bin/dynamic/printer/PrinterStatus.html", the location "../info.html" becomes "/cgi-bin/dynamic/info.html". The query is kept and the fragment is dropped, since a fragment is never sent to a server. The path is passed on in its encoded form, so a space in the header cannot break the next request line. A URL with no path at all becomes "/".

Only a target on the same host and port over plain HTTP is accepted. The title is meant to describe the device at `ip`, so a page on another host would name the wrong thing, and this code speaks only plain HTTP. For a location such as an https URL on the same printer, the present code reads the title of the notice, while the new code returns nothing. The remaining page or the reverse name can then supply the name, which is better than "302 Found".

Redirects can loop, so there has to be a limit. The signature of `pageTitle` is declared in the header, so a hop counter would mean changing that as well. `kPagePaths` already gives a natural bound: a redirect is followed only when the page asked for is in that list, and only when its target is not. The second request is therefore always for an unlisted page, whose own redirect is not followed, so the recursion goes one level deep at most. Nothing is lost by refusing a listed target. If the status page points to "/", that page is asked next anyway, and if "/" points to the status page, that one has already been tried.

The socket is closed before the second request, because a small embedded web server may well serve one connection at a time. The followed page is fetched by a fresh call of `pageTitle`, so it probably gets its own full set of time limits. A slow printer that redirects can then take longer to name, up to one extra page for each listed path. I accept that, because only hosts that actually redirect pay for it.

Tests should use a loopback server that redirects "/" to an unlisted page and expect that page's title, once with an absolute path and once with a full URL that includes the port. Further cases should cover a second redirect in a row, two listed pages pointing at each other, and a target on another port, each expecting nothing even when the notice has a title. A 200 reply that happens to carry a `Location` should still be named by its own title.

@@ -15,7 +15,9 @@
 #include <QNetworkInterface>
 #include <QObject>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -39,6 +41,45 @@
 
 // Tried in this order, so the root page is asked only when the status page gives no usable title.
 const char* const kPagePaths[] = {"/cgi-bin/dynamic/printer/PrinterStatus.html", "/"};
+
+bool isPagePath(const QString& path) {
+    return std::ranges::any_of(kPagePaths, [&path](const char* page) { return path == QLatin1String(page); });
+}
+
+// Where a redirect reply points, as its Location header gives it; nothing for any other reply.
+std::optional<QString> redirectLocation(const QString& head) {
+    static const QRegularExpression status(QStringLiteral("^HTTP/\\S+ +30[12378]\\b"));
+    static const QRegularExpression location(
+        QStringLiteral("^location:[ \\t]*(\\S[^\\r\\n]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    if (!status.match(head).hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch match = location.match(head);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// The path to ask for when the page at `path` redirects to `location`; nothing when that leaves the
+// printer's web server. Only a page of kPagePaths is followed, and never to another of them (each is
+// asked for anyway), so a chain of redirects ends after one step.
+std::optional<QString> redirectTarget(const QString& location, const QString& ip, quint16 port,
+                                      const QString& path) {
+    if (!isPagePath(path)) return std::nullopt;
+    QUrl asked;
+    asked.setScheme(QStringLiteral("http"));
+    asked.setHost(ip);
+    asked.setPort(port);
+    asked.setPath(path);
+    QUrl target = asked.resolved(QUrl(location));
+    if (!target.isValid() || target.scheme() != asked.scheme() || target.host() != asked.host() ||
+        target.port(80) != port) {
+        return std::nullopt;
+    }
+    if (target.path().isEmpty()) target.setPath(QStringLiteral("/"));
+    const QString next = QString::fromLatin1(
+        target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
+    if (isPagePath(next)) return std::nullopt;
+    return next;
+}
 
 // Awaits one resolver look-up. Copies share the look-up (the compiler may copy an awaiter); it is
 // aborted when the last of them goes while it still runs.
@@ -265,7 +306,8 @@
 }
 
 // One page over plain HTTP/1.0, so the reply is never chunked and ends when the printer closes the
-// connection (or its Content-Length is reached). The status code is not looked at.
+// connection (or its Content-Length is reached). The status code matters only for a redirect, which
+// gives the title of the page it leads to (see redirectTarget) and never its own.
 QCoro::Task<std::optional<QString>> NetworkDiscovery::pageTitle(QString ip, QString path) {
     auto self = shared_from_this();
     DeviceSocket socket;
@@ -298,7 +340,15 @@
     static const QRegularExpression lengthHeader(
         QStringLiteral("^content-length:\\s*(\\d+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const auto lengthMatch = lengthHeader.match(QString::fromLatin1(reply.left(headEnd)));
+    const QString head = QString::fromLatin1(reply.left(headEnd));
+    if (const auto location = redirectLocation(head)) {
+        // Closed first, since a printer may serve only one connection at a time.
+        socket.close();
+        const auto target = redirectTarget(*location, ip, settings_.webPort, path);
+        if (!target) co_return std::nullopt;
+        co_return co_await pageTitle(ip, *target);
+    }
+    const auto lengthMatch = lengthHeader.match(head);
     // Without the header the length is -1, and the body then runs until the connection closes.
     const qsizetype expected = lengthMatch.hasMatch() ? lengthMatch.captured(1).toLongLong() : -1;
 
